The photo import tests never ask for the thumbnail that the devs list shows, so a wrong size, swapped sides or an image for a broken file would go unnoticed. Cover the thumbnail of an imported portrait, and its absence for unreadable, oversized and missing files.

The loop over text.png, huge.bmp and missing.png checks that load_photo_image returns a null image and that import_dev_photo_image returns false. It does not ask load_photo_thumbnail anything, although the header promises a null image there when the file is missing or unreadable. The devs list takes its small pictures from that function, so a regression in it would show up in the dialog and not in these tests.

For the refusals, the existing loop is the right place, because its three files are exactly the inputs that should give no thumbnail. For missing.png the present lines check only the decoder and the importer; the new line also expects load_photo_thumbnail at side 48 to be null. The huge.bmp case rests on the thumbnail being decoded through load_photo_image with its pixel limit. That is probably so, and running the test will confirm it.

The successful case needs its own test. A single flat color, as in the check of the 192 x 192 result at (96, 96), would not reveal a mirrored picture, so I use a 300 x 300 image with a red left half and a blue right half. I import it first, because an imported JPEG is what the list normally shows. The source is already square and has no light frame, so the test makes no claim about how a thumbnail of an uncropped photo is framed; the header does not spell that out for this function.

I ask for two sides, 24 and 48, so that a fixed output size cannot pass. At side 48 the image must be 48 x 48, with red at (2, 24) and blue at (45, 24). At side 24 the sampled pixels are (2, 12) and (21, 12). These points lie well away from the boundary between the colors, where resampling and JPEG compression blend red and blue, so the default tolerance of near should be enough. The size check is an ASSERT_EQ, because reading pixels from a null or smaller image would be meaningless.

@@ -113,6 +113,7 @@
     ASSERT_EQ(probe.size(), QSize(9000, 8000)) << "the header alone names the size";
     for (const char* name : {"text.png", "huge.bmp", "missing.png"}) {
         EXPECT_TRUE(load_photo_image(path(name)).isNull()) << name;
+        EXPECT_TRUE(load_photo_thumbnail(path(name), 48).isNull()) << name;
         EXPECT_FALSE(import_dev_photo_image(path(name), path("out.jpg"))) << name;
     }
     EXPECT_FALSE(QFile::exists(path("out.jpg")));
@@ -147,6 +148,24 @@
     EXPECT_TRUE(near(written.pixel(96, 96), QColor(10, 120, 10)));
 }
 
+TEST_F(PhotoImport, TheThumbnailShowsTheImportedPortraitInTheAskedSize) {
+    // Left half red, right half blue: a thumbnail of any size keeps the halves in their places.
+    QImage photo = filled(300, 300, QColor(200, 30, 30));
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 150; x < 300; ++x) {
+            photo.setPixel(x, y, qRgb(30, 30, 200));
+        }
+    }
+    ASSERT_TRUE(photo.save(path("halves.png")));
+    ASSERT_TRUE(import_dev_photo_image(path("halves.png"), path("halves.jpg")));
+    for (int side : {24, 48}) {
+        const QImage thumbnail = load_photo_thumbnail(path("halves.jpg"), side);
+        ASSERT_EQ(thumbnail.size(), QSize(side, side));
+        EXPECT_TRUE(near(thumbnail.pixel(2, side / 2), QColor(200, 30, 30))) << side;
+        EXPECT_TRUE(near(thumbnail.pixel(side - 3, side / 2), QColor(30, 30, 200))) << side;
+    }
+}
+
 TEST_F(PhotoImport, TheProjectsPhotoFolderAndRandomNames) {
     set_dev_photo_importer(import_dev_photo_image);
     ASSERT_TRUE(filled(64, 64, Qt::darkGreen).save(path("face.png")));
